A query that joins two tables can return two columns with the same name. The rowset document then gives both columns the same attribute name, so a row in which both have a value repeats an attribute, and an XML parser rejects the whole document. The same clash happens when a column's substitute name, `c<ordinal>`, is already the real name of another column. Such columns should get distinct attribute names, with the real name still recorded in `rs:name`. The first column with a repeated name keeps it, and result sets without such clashes must produce the same document as today.

`AttributeName` looks at one column at a time. If `IsXmlName` accepts the column's name, that name becomes the attribute; otherwise the attribute is `c` followed by the ordinal. It never sees the other columns, so nothing stops two entries of `names` from being equal. XML forbids an element from having the same attribute twice, and the header describes the format as one `z:row` per row with a NULL column left out. Two equal names therefore give a malformed document as soon as one row has a value in both columns. If one of the two is NULL, the row still parses, but a reader cannot tell which column the value came from.

Take a query that returns `doc_id`, `title` and `doc_id`. Today the first and third `s:AttributeType` elements both carry `name='doc_id'`, and they differ only in `rs:number`, which is 1 and 3. A row with 7 in both id columns would then have `doc_id='7'` twice. `WriteQuery` and `ReadQuery` take their columns from whatever the query returns, so a join is enough to cause this. With the new code the third column is declared with `name='c3' rs:name='doc_id' rs:number='3'`, while the first keeps `doc_id`.

The format already has the means for this: a column that cannot use its own name is written as `c<ordinal>`, with the real name in `rs:name`. I extend that rule to repeated names instead of inventing a form such as `doc_id_2`, because a consumer that understands `rs:name` should need nothing new. The first occurrence keeps its name, so code that looks up `doc_id` in a row still finds the first of the two columns. Renaming both would break that lookup for no gain.

The substitute can clash as well. With a column named `c2` in first place and one named `total amount` in second place, the space makes the second name unusable, so today both columns end up as `c2`. Once repeated names also fall back to `c<ordinal>`, this becomes a little more likely, so I handle it in the same function. An underscore is appended while a real column name equals the candidate. Here the second column becomes `c2_` with `rs:name='total amount'`, and the first stays `c2`.

This needs two passes over the columns, so a function that receives one column no longer fits, and I replace it with `AttributeNames`, which returns the whole vector. The first pass decides which columns keep their own name and collects those names in `taken`. The second pass builds the substitutes. A single pass would be wrong when the substitute comes first: an unusable name in position 1 would claim `c1` before a later column really called `c1` was seen. Two substitutes cannot equal each other, because their ordinals differ and only underscores follow the digits.

The condition for `rs:name` has to change too. It currently asks whether `c.name` is a valid XML name, which is true for a repeated `doc_id`, so the real name would be lost. Comparing `names[i]` with `c.name` covers both reasons for a substitute. For an unusable name the result is the same as before, since the substitute is always a valid name and so can never equal it.

The comparison in `taken` is exact, because XML attribute names are case-sensitive: `ID` and `Id` are already distinct and should stay as they are. The set holds `string_view`s into `columns`, which outlives the call, so collecting the names copies no strings. `names` is built once per document, so the rows probably take their attribute names from it as well; I still have to check that no other place derives a name on its own.

A test should load the output of `Write` for the `doc_id` example into the DOM with both ids set, and check `c3`, its `rs:name` and the two values. A second case should cover `c2` beside `total amount`, and a third an unusable name placed before a real `c1`. Comparing `WriteAsDom` with the reloaded DOM text for the same columns would confirm that both ways of writing agree. A column list without clashes should give the same text as before.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/OdbcQuery.h"
 #include "platform/OdbcTypes.h"
@@ -133,10 +134,32 @@
   return true;
 }
 
-// A column whose name cannot be an XML attribute is written as c<ordinal>, with its
-// real name in rs:name, as the format provides.
-std::string AttributeName(const AdoXmlColumn& column, size_t index) {
-  return IsXmlName(column.name) ? column.name : "c" + std::to_string(index);
+// The attribute name of each column, no two the same: an element that repeats an attribute
+// is not XML. A column whose name cannot be an XML attribute, or is that of an earlier
+// column (a join often gives both its keys), is written as c<ordinal>, with its real name
+// in rs:name, as the format provides. Names are compared as XML does, by case too.
+std::vector<std::string> AttributeNames(const std::vector<AdoXmlColumn>& columns) {
+  // The names that columns keep come first, so that no c<ordinal> takes one of them,
+  // wherever its column stands.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(columns.size());
+  std::vector<bool> keepsOwn(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i)
+    keepsOwn[i] = IsXmlName(columns[i].name) && taken.emplace(columns[i].name).second;
+
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (keepsOwn[i]) {
+      names.push_back(columns[i].name);
+      continue;
+    }
+    std::string name = "c" + std::to_string(i + 1);
+    // A column may really be called c<ordinal>.
+    while (taken.count(name) != 0) name += '_';
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // How the document is written: as ADO writes it (single quotes, one element a line), or
@@ -234,15 +257,13 @@
   x += st.Indent(1);
   x += "<s:ElementType" + st.Attribute("name", "row") + st.Attribute("content", "eltOnly") + ">";
   x += st.Eol();
-  std::vector<std::string> names;
-  names.reserve(columns.size());
-  for (size_t i = 0; i < columns.size(); ++i) names.push_back(AttributeName(columns[i], i + 1));
+  const std::vector<std::string> names = AttributeNames(columns);
   for (size_t i = 0; i < columns.size(); ++i) {
     const AdoXmlColumn& c = columns[i];
     x += st.Indent(2);
     x += "<s:AttributeType";
     st.Put(x, "name", st.Text(names[i]));
-    if (!IsXmlName(c.name)) st.Put(x, "rs:name", st.Text(c.name));
+    if (names[i] != c.name) st.Put(x, "rs:name", st.Text(c.name));
     st.Put(x, "rs:number", std::to_string(i + 1));
     if (c.nullable) st.Put(x, "rs:nullable", "true");
     st.Put(x, "rs:writeunknown", "true");
